The benchmark of the strong computer player reports how long its slowest decision takes, but not which position that decision belongs to. Anyone who wants to investigate a slow outlier has nothing to start from. Label each benchmark run with the position of its slowest decision: the seat to move, the dice value and the fields of the figures of every seat in play. The measured times must stay as they are.

The opening comment promises the median, the 99th percentile and the slowest decision, all as milliseconds. That shows that an outlier exists, but not where it comes from. The cause lies in the statistics: each duration goes into `times` as a bare number, and `std::sort` then reorders the vector in place. From that point the largest value can no longer be traced back to an entry of `decisions`, although that vector holds the complete `GameState` of every measured choice.

The link is still there just before the sort, because at that point the times follow the order of the decisions. So I look up the largest element with `std::max_element` there and turn its offset into an index into `decisions`. I could instead store pairs of time and position, or track a running maximum inside the timing loop. Pairs would complicate the percentile lookup in `at`, which indexes plain numbers, and a running maximum would put extra work between the measurements. A single pass after the loop leaves the measuring code untouched.

Take three decisions that last 0.4, 2.1 and 0.7 ms. At present the sort leaves 0.4, 0.7, 2.1, and nothing says that the middle decision was the slow one. With the change the offset is 1 before the sort, so `decisions[1]` is described. If the benchmark made a second pass with 0.5, 1.9 and 2.3 ms, the largest time would sit at offset 5. That offset is beyond the three decisions, so I take the remainder by `decisions.size()`, which gives 2, the right position again. When two times are equal, `std::max_element` picks the first, which is good enough for a diagnostic.

The position goes into the label through `SetLabel`, because counters are numeric and a list of fields is not. For seat 2 of two with a 6 and three figures per seat, the text could read `seat 2 dice 6 fields 17 3 4 / 40 52 9`. Seats appear in order from 1 to `playerCount`, separated by a slash, and figures from 1 to `board.figureCount`, because slot 0 holds no seat or figure in either array and higher slots are not in play. The variant is not repeated in the label, because it is already an argument of the benchmark. The seat, the dice value and the fields are probably what drives the cost of the look-ahead, so they should be enough to set the position up again, but that has to be checked against a real outlier.

An empty `decisions` would make the remainder invalid, but `at` already needs at least one time, so this adds no new requirement. `std::string` now appears directly, so `<string>` joins the includes, and the opening comment should mention the label. No test needs to change. A manual check is to rebuild a labelled position and time `strongChoice` on it alone.

@@ -1,6 +1,7 @@
 // How long the strong computer player takes for one decision, over the decisions of whole games
 // in which it plays: seat 1 of four, or seat 2 of two. Reports the median, the 99th percentile
-// and the slowest decision in milliseconds of processor time on one core.
+// and the slowest decision in milliseconds of processor time on one core, and labels each run
+// with the position of its slowest decision, so that it can be set up again and examined.
 #include "game/core/GameContext.h"
 #include "game/core/GameSetup.h"
 #include "game/core/HeadlessHost.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,22 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The position in one line: the seat to move, its dice value, and the field of each figure,
+// seat by seat with a slash between the seats.
+std::string describePosition(const zorbel::core::GameState& state) {
+    std::string text = "seat " + std::to_string(state.currentPlayer) + " dice " +
+                       std::to_string(state.dice) + " fields";
+    for (int seat = 1; seat <= state.playerCount; ++seat) {
+        if (seat > 1)
+            text += " /";
+        for (int figure = 1; figure <= state.board.figureCount; ++figure) {
+            text += ' ';
+            text += std::to_string(state.players[seat].figures[figure]);
+        }
+    }
+    return text;
+}
+
 void strongDecision(benchmark::State& bench) {
     const auto variant = static_cast<zorbel::core::Variant>(bench.range(0));
     const int players = static_cast<int>(bench.range(1));
@@ -71,6 +89,10 @@
             times.push_back(processorMilliseconds() - start);
         }
     }
+    // Until they are sorted, the times follow the order of the decisions, once per iteration.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.begin(), times.end()) - times.begin());
+    bench.SetLabel(describePosition(decisions[slowest % decisions.size()]));
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
